The text tests of the list cipher repeat the same in-place span call, and the round-trip test uses one variable for both enciphered and deciphered text. Make these tests state input and result plainly, keeping their present checks, so that a failure is easier to read.

The round-trip test copies `plain` into `data`, transforms `data` in place, checks it, and transforms it in place again. The name `data` therefore means the enciphered text in the first two checks and the deciphered text in the last one. Each transformation also spells out `std::span<char>(data.data(), data.size())`, and the known-vector test does the same with `text`. That expression is only plumbing for the in-place interface, yet it is the longest part of each line, and the key literal in the round trip has to be kept identical in two places.

I want a small local helper, `cryptText`, that takes the text by value, runs `lists::cryptBytes` on its own copy and returns it. The round trip can then hold `enciphered` as a constant and compare a second call's result directly with `plain`. Adding a string overload to the cipher itself would also shorten the calls, but it would widen the library's interface just for two tests. The helper keeps building a `std::span<char>`, so the character overload of `cryptBytes` remains the one under test.

The cipher state is shared by the whole process, so the number and order of calls matter. A non-empty key restarts the keystream, and both tests pass one on every call, so each call still starts from the first keystream byte. Taking the argument by value also matters: the second call must not alter `enciphered`, and `plain` must stay intact for the comparison.

For the known vector, "Plaintext" under "Key" must give the bytes `bbf316e8d940af0ad3`. Today `text` starts as "Plaintext" and is overwritten with those bytes; with the helper, `text` holds them from its initialisation. In the round trip, the tests should still pin down that the enciphered text differs from `plain`, has the same size, and returns to `plain` after a second pass. The inequality check keeps its comment, because a cipher that does nothing would otherwise pass.

@@ -36,6 +36,13 @@
     return data;
 }
 
+// Returns the text after one pass through the cipher, using the overload for characters. The
+// argument is a copy, so the caller's text stays as it was.
+std::string cryptText(std::string text, std::string_view key) {
+    lists::cryptBytes(std::span<char>(text.data(), text.size()), key);
+    return text;
+}
+
 struct Vector {
     const char* key; // hex
     std::size_t offset;
@@ -65,18 +72,16 @@
 TEST(CipherRules, TheSameCallEnciphersAndDeciphers) {
     const std::string plain =
         "\"Quale pianeta?\",\"Venere\",\"Marte\",\"Giove\",\"Saturno\",2,3\r\n";
-    std::string data = plain;
-    lists::cryptBytes(std::span<char>(data.data(), data.size()), "QuizGateKey93MRT8bn");
+    const std::string key = "QuizGateKey93MRT8bn";
+    const std::string enciphered = cryptText(plain, key);
     // Guards against a cipher that does nothing, which would pass the round trip.
-    EXPECT_NE(data, plain);
-    EXPECT_EQ(data.size(), plain.size());
-    lists::cryptBytes(std::span<char>(data.data(), data.size()), "QuizGateKey93MRT8bn");
-    EXPECT_EQ(data, plain);
+    EXPECT_NE(enciphered, plain);
+    EXPECT_EQ(enciphered.size(), plain.size());
+    EXPECT_EQ(cryptText(enciphered, key), plain);
 }
 
 TEST(CipherRules, KnownTextVectors) {
-    std::string text = "Plaintext";
-    lists::cryptBytes(std::span<char>(text.data(), text.size()), "Key");
+    const std::string text = cryptText("Plaintext", "Key");
     EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), bytesOf("bbf316e8d940af0ad3"));
 }
 
